Make the VSD record code in the soil data generator easier to change safely. The 0.5 m layer of the 1 km database is written out as a bare number in several places: the root share, the volume scale, each of the thin-layer corrections and the call that writes the 1 km table. The conversion from eq/ha to eq/m2 is likewise spelled out again for each flux in the record. Someone adjusting the layer or a flux can easily miss one of them. State each of these rules once, and keep the generated tables exactly as they are.

zapiszRekordVsd turns one DaneGleby into one row of a VSD table for a layer of thickness grubosc. The reference is the 0.5 m layer of the 1 km database, but nothing in the code names it. The number 0.5 is the divisor of w, it is the bound in five separate conditional expressions for rho, cec, cpool, bsat and korzenie, and it is the last argument in zapiszVsd1x1. In udzialKorzeni it appears in another unit, as the 50.0 cm exponent of the denominator.

These numbers have to agree. If someone changes the argument in zapiszVsd1x1 and misses the exponent in udzialKorzeni, the root share is still measured against the old depth, and neither the compiler nor the program complains. There is also a trap in the bsat expression: its factor 1.2 - 0.5 * grubosc contains a 0.5 that is a regression-style coefficient and not the layer thickness. A search and replace on the literal would therefore damage the formula. A named constant, GruboscBazy, separates the two meanings.

The five conditionals all ask the same question, so I want to ask it once. The variables start with the values of the full layer, with korzenie at 1.0, and a single block for grubosc < GruboscBazy applies the corrections. The comparison has to stay strict, because the corrections do not fade to 1 at the reference depth. At 0.5 m the factor for rho would be 0.7 + 0.375 = 1.075 and the factor for cec would be 1.6 - 0.75 = 0.85. A <= would thus alter the whole 1 km table.

The second repetition is the division by 1e4, which appears in twelve entries of v: four weathering fluxes, the nitrogen uptake, three base-cation uptakes, three depositions and d.ni. I give it a small function, naM2, whose name says what the division is for. The entries that are not converted here, such as d.theta, d.percol and d.naDep, then stand out as deliberate. I leave them alone, as well as the order of the 22 values, which corresponds to the table's fields by position.

I considered a separate step that builds a scaled DaneGleby for the layer, so that the record writer would only convert units. It looks tidy, but it would multiply d.bcw by w before applying the shares and dividing by 1e4. That is a different order of floating-point operations, and a different last bit can occasionally cross a rounding boundary. With naM2(0.60 * d.bcw) * w the product is formed first, then divided, then scaled, exactly as in the present expression. The compound assignments for rho, cec and cpool also compute the same product of the base value and the bracketed factor.

Take a cell with rho 1.4, cec 60, cpool 5000, bsat 20 and bcw 300, and a layer of 0.1 m. The present lines give w = 0.2, rho 1.085, cec 87, cpool 2550, bsat 23 and a first weathering value of 0.0036. The new lines give the same numbers, now from inside the one block. For 0.5 m both versions skip the corrections, so rho stays 1.4, cec stays 60, w is 1 and the first weathering value is 0.018.

In udzialKorzeni the denominator becomes pow(beta, 100 * GruboscBazy). Since 0.5 is exact in binary, 100 * 0.5 is exactly 50.0, and the exponent does not move. I keep korzenie = 1.0 for the full layer and do not call udzialKorzeni there. The quotient should be 1 in theory, but I see no reason to make the 1 km table depend on two pow calls agreeing to the last bit.

The signatures of the writers stay as they are, so the data set builder that calls zapiszVsd1x1 and zapiszVsd148 needs no change. The thicknesses in GruboscWarstw are 0.05, 0.1, 0.3 and 0.4, which all fall into the corrected branch, while the 1 km table takes the other. A useful check is to generate both tables before and after and compare the field values: that covers both sides of the condition. It should include a cell where the limit on bcu applies, because korzenie feeds into that minimum.

@@ -160,6 +160,12 @@
   return p;
 }
 
+// Thickness [m] of the soil layer the 1 km database describes.
+constexpr double GruboscBazy = 0.5;
+
+// A flux in eq/ha/yr as eq/m2/yr.
+double naM2(double naHa) { return naHa / 1e4; }
+
 // The share of the stand's roots in the top `grubosc` metres against the
 // 0.5 m layer of the 1 km database, which takes the whole uptake: the
 // cumulative root fraction 1 - beta^d (d in cm) of Jackson et al. (1996),
@@ -168,7 +174,7 @@
 double udzialKorzeni(int gat, double grubosc) {
   const bool iglasty = gat == 100 || gat == 104 || gat == 105;  // Sosna, Świerk, Jodła
   const double beta = iglasty ? 0.976 : 0.966;
-  return (1 - std::pow(beta, 100 * grubosc)) / (1 - std::pow(beta, 50.0));
+  return (1 - std::pow(beta, 100 * grubosc)) / (1 - std::pow(beta, 100 * GruboscBazy));
 }
 
 // One record of a VSD table: eq/ha/yr become eq/m2/yr; a layer of thickness
@@ -178,32 +184,35 @@
 // (0.3 of that of 1989 in the deposition history, a little less than its
 // 0.347), so a soil in equilibrium with the inputs of 1800 keeps base cations.
 void zapiszRekordVsd(DbfTable& t, int id, double lon, double lat, const DaneGleby& d, double grubosc) {
-  const double w = grubosc / 0.5;
-  const double rho = grubosc < 0.5 ? d.rho * (0.7 + 0.75 * grubosc) : d.rho;
-  const double cec = grubosc < 0.5 ? d.cec * (1.6 - 1.5 * grubosc) : d.cec;
-  const double cpool = grubosc < 0.5 ? d.cpool * std::min(1.0, 0.35 + 1.6 * grubosc) : d.cpool;
-  const double bsat = grubosc < 0.5 ? std::min(95.0, d.bsat * (1.2 - 0.5 * grubosc)) : d.bsat;
-  const double korzenie = grubosc < 0.5 ? udzialKorzeni(d.gat, grubosc) : 1.0;
+  const double w = grubosc / GruboscBazy;
+  double rho = d.rho, cec = d.cec, cpool = d.cpool, bsat = d.bsat, korzenie = 1.0;
+  if (grubosc < GruboscBazy) {
+    rho *= 0.7 + 0.75 * grubosc;
+    cec *= 1.6 - 1.5 * grubosc;
+    cpool *= std::min(1.0, 0.35 + 1.6 * grubosc);
+    bsat = std::min(95.0, bsat * (1.2 - 0.5 * grubosc));
+    korzenie = udzialKorzeni(d.gat, grubosc);
+  }
   const double bcu = std::min(korzenie * d.bcu, d.bcw * w + 0.3 * d.bcdep);
   const double v[22] = {rho,
                         d.theta,
                         cec,
                         d.percol,
-                        0.60 * d.bcw / 1e4 * w,
-                        0.25 * d.bcw / 1e4 * w,
-                        0.15 * d.bcw / 1e4 * w,
-                        0.10 * d.bcw / 1e4 * w,
-                        korzenie * d.nu / 1e4,
-                        0.70 * bcu / 1e4,
-                        0.15 * bcu / 1e4,
-                        0.15 * bcu / 1e4,
+                        naM2(0.60 * d.bcw) * w,
+                        naM2(0.25 * d.bcw) * w,
+                        naM2(0.15 * d.bcw) * w,
+                        naM2(0.10 * d.bcw) * w,
+                        naM2(korzenie * d.nu),
+                        naM2(0.70 * bcu),
+                        naM2(0.15 * bcu),
+                        naM2(0.15 * bcu),
                         d.fde,
-                        0.65 * d.bcdep / 1e4,
-                        0.20 * d.bcdep / 1e4,
-                        0.15 * d.bcdep / 1e4,
+                        naM2(0.65 * d.bcdep),
+                        naM2(0.20 * d.bcdep),
+                        naM2(0.15 * d.bcdep),
                         d.naDep,
                         d.clDep,
-                        d.ni / 1e4,
+                        naM2(d.ni),
                         cpool,
                         d.cnrat,
                         bsat};
@@ -220,7 +229,7 @@
 void zapiszVsd1x1(const Geografia& geo, const std::vector<DaneGleby>& dane, const std::filesystem::path& katalogData) {
   DbfTable t = DbfTable::create(katalogData / "VSD_1x1.DBF", polaVsd(false));
   for (size_t i = 0; i < dane.size(); ++i)
-    zapiszRekordVsd(t, int(i + 1), geo.komorki1[i].lon, geo.komorki1[i].lat, dane[i], 0.5);
+    zapiszRekordVsd(t, int(i + 1), geo.komorki1[i].lon, geo.komorki1[i].lat, dane[i], GruboscBazy);
   t.commit();
 }
 
